The display tests for the edit layout and for a picture smaller than the frame look at only a few pixels. A display that copied only the first row of the smaller picture, or went wrong in the middle of an editor panel, would still pass. In the centring test, the first wrong pixel also leaves the test before the display is closed, so it outlives its video. In these three tests, please have the whole screen checked against the expected layout, and have the display closed even when a pixel is wrong. The display itself must not change.

The three tests that draw to an open display check the screen with very different care. The centring test walks every pixel of both modes and compares each one with either the frame or kOld. The edit layout test reads six pixels, two corners for each of its three panels. The smaller picture test reads three pixels. Filled numbers the pixels so that one copied to the wrong place shows, but that only helps where a test actually looks.

The smaller picture test has the widest gap. It reads column 99 and column 100 of screen row 64, and then column 0 of row 114. Suppose the display copied only the first row of the 100 x 50 picture. Column 99 would hold 7 + 99 = 106, column 100 would still hold kOld, and so would the start of row 114, so all three expectations would pass with 49 rows missing. Under a whole-screen comparison, screen pixel (0, 65) is expected to be 7 + 100 = 107 but holds kOld, 0x00123456, and the test fails there.

The edit layout test has the same weakness on a larger scale. Its comment says that the panels together make exactly 640 x 480, yet the six reads say nothing about the interior. Take screen pixel (50, 300): it belongs to the left panel at column 50, row 76, so it should hold 0x20000000 + 76 * 128 + 50, which is 0x20002632. Any other value there passes today. With every pixel compared, that value is required, and a wrong one is reported with its coordinates.

The centring test has a different fault. Its ASSERT_EQ sits directly in the test body, so the first mismatch returns from the test and skips Display().Kill(). The comment beside that call says the display must be closed while b's video still exists, and this is exactly what a failure breaks: b is destroyed at the return with the display never closed. Display() is one shared object, so state left over from the failed test could probably confuse a later one and hide the first cause. The second mode is not tried either.

I want one helper, ExpectScreen, that takes the video, the screen size, the word expected outside the pictures, and the pictures with their positions. It works out the expected word for each screen pixel and asserts on it. An ASSERT in a void helper returns only from the helper, so the test goes on to its Kill call after a mismatch. That settles the missing close without a separate mechanism, and it still stops at the first wrong pixel instead of printing hundreds of thousands of failures.

An alternative is to add more sample points to the two sparse tests, but any chosen set leaves positions unread, and the centring test already shows that a full walk is acceptable here. Another is a guard object whose destructor calls Kill. It would fix the early return, but it would leave the sampling as it is, and it would have to be declared after b to be destroyed first. Turning the loop's ASSERT_EQ into EXPECT_EQ would also reach Kill, at the cost of a flood of output when the frame is shifted by one pixel.

The expected positions stay written out in each test: (m.x0, m.y0) for the frame, (0, 0), (0, 224) and (128, 224) for the edit layout, and (0, 64) for the small picture. The helper must not derive them, because it would then repeat the display's own arithmetic and could share its mistake. The extent of each area comes from the picture's width and height, which match the 512 x 256 limits the centring loop uses now. Each pixel read today is still read, with the same expected value.

Some edges need care. The helper indexes the buffer by y * w + x, so it first asserts the video's width, its height and the number of pixels. A screen opened in the wrong size then fails clearly instead of being read with the wrong row length. In the edit layout the three panels cover the screen completely, so the word for the uncovered part is never expected; I pass kOld and say so in a comment. The small picture must not be treated as centred itself, and the existing comment about the frame's corner already explains that.

What the tests should pin down is the complete result of Run in these three situations, with the rest of the screen keeping kOld where the display was cleared first. I expect the display to pass as it stands: its documented layout gives the same three panel positions, and a surface copy is limited to the source's own rectangle. The display code needs no change. The opening comment of the file should mention that an open screen is compared in full, so that later cases follow the same habit.

@@ -1,9 +1,14 @@
 /*
  * Checks the display through the headless video's pixels: a frame is centred and the rest keeps
  * the cleared colour, the edit layout tiles three panels, a display never opened presents nothing,
- * and a smaller picture overwrites only its own area.
+ * and a smaller picture overwrites only its own area. Where the display is open, every pixel of
+ * the screen is compared, not a sample.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "DriverTestSupport.h"
 #include "driver/DD.h"
@@ -20,6 +25,33 @@
     return s;
 }
 
+// A picture and the screen pixel its top left corner lands on.
+struct Placed {
+    const wSurface32& picture;
+    int x, y;
+};
+
+// Compares the whole w x h screen: a placed picture's own pixels where it lies, rest elsewhere.
+// The first wrong pixel ends the comparison but not the test, which still closes the display.
+void ExpectScreen(const platform::HeadlessVideo& video, int w, int h, std::uint32_t rest,
+                  std::initializer_list<Placed> placed) {
+    ASSERT_EQ(video.Width(), w);
+    ASSERT_EQ(video.Height(), h);
+    const auto& px = video.Pixels();
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t want = rest;
+            for (const Placed& p : placed) {
+                const int sx = x - p.x, sy = y - p.y;
+                if (sx >= 0 && sx < p.picture.width && sy >= 0 && sy < p.picture.height)
+                    want = p.picture.At(sx, sy).Word();
+            }
+            ASSERT_EQ(px[y * w + x], want) << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Display, FrameIsCentredAndTheRestOfTheScreenKeepsWhatItHad) {
     struct Mode {
         int w, h, x0, y0;
@@ -30,15 +62,7 @@
         Display().Clear(wPixel32::FromWord(kOld));
         const wSurface32 frame = Filled(512, 256, 1);
         Display().Run(&frame);
-        const auto& px = b.video->Pixels();
-        for (int y = 0; y < m.h; ++y) {
-            for (int x = 0; x < m.w; ++x) {
-                const bool inside = x >= m.x0 && x < m.x0 + 512 && y >= m.y0 && y < m.y0 + 256;
-                const std::uint32_t want =
-                    inside ? frame.At(x - m.x0, y - m.y0).Word() : kOld;
-                ASSERT_EQ(px[y * m.w + x], want) << m.w << "x" << m.h << " at " << x << "," << y;
-            }
-        }
+        ExpectScreen(*b.video, m.w, m.h, kOld, {{frame, m.x0, m.y0}});
         // Closed while b's video still exists, so the next mode opens afresh.
         Display().Kill();
     }
@@ -52,13 +76,8 @@
     const wSurface32 left = Filled(128, 256, 0x20000000);
     const wSurface32 frame = Filled(512, 256, 0x30000000);
     Display().Run(&frame, &up, &left);
-    const auto& px = b.video->Pixels();
-    EXPECT_EQ(px[0], up.At(0, 0).Word());
-    EXPECT_EQ(px[223 * 640 + 639], up.At(639, 223).Word());
-    EXPECT_EQ(px[224 * 640 + 0], left.At(0, 0).Word());
-    EXPECT_EQ(px[479 * 640 + 127], left.At(127, 255).Word());
-    EXPECT_EQ(px[224 * 640 + 128], frame.At(0, 0).Word());
-    EXPECT_EQ(px[479 * 640 + 639], frame.At(511, 255).Word());
+    // The panels leave no pixel uncovered, so kOld is never expected here.
+    ExpectScreen(*b.video, 640, 480, kOld, {{up, 0, 0}, {left, 0, 224}, {frame, 128, 224}});
     Display().Kill();
 }
 
@@ -80,10 +99,7 @@
     // The picture lands at the frame's corner, (0, 64), not centred itself; past its 100 columns
     // and 50 rows the screen keeps kOld.
     Display().Run(&small);
-    const auto& px = b.video->Pixels();
-    EXPECT_EQ(px[64 * 512 + 99], small.At(99, 0).Word());
-    EXPECT_EQ(px[64 * 512 + 100], kOld);
-    EXPECT_EQ(px[(64 + 50) * 512], kOld);
+    ExpectScreen(*b.video, 512, 384, kOld, {{small, 0, 64}});
     Display().Kill();
 }
 
